The tests for saving over an unusable switcherProfiles value try just one such value, a list holding "junk", and never ask what the profile store loads from it. Cover the other unusable shapes as well: no value, a string, a lone dictionary and a list mixing a definition with junk. Also confirm that a reset store loads nothing and the primary profile returns, since users' saved shortcuts depend on this.

SavingOverAnUnusableListWritesOnlyTheDefinitions stores Array{"junk"}, saves one definition with the id "a", and compares the preference with a list that holds only that definition. This covers a single way in which a stored value can be unusable. The test also never calls load, so the reason why nothing is kept appears only in its comment. SwitcherProfileStore documents load as absent when there is no value, or when the value is not a list whose every element is a dictionary. That rule has several branches, and this test reaches one of them.

The check after reset has a similar gap. It shows that prefs.get("switcherProfiles") is std::nullopt, which is the storage side of a reset. The purpose of a reset is that the profiles of the "hotkeys" feature apply again, and the assertion at that point does not confirm this. I want it to continue with load, which should be absent, and then with refreshProfiles, after which ids() should be just "primary" and profileError() should be empty.

For the unusable values I prefer a table of named cases inside the existing test to one test per shape. The steps are identical for every row, and the name in each failure message tells which shape broke. Each row first removes the preference and sets it again only if the row has a stored value. Without that removal, the row for "nothing stored" could inherit what an earlier row saved. The calls still go through settings.profileStore() with no plugin loaded, so the test keeps showing that saving does not depend on the "hotkeys" feature.

Two inputs show the difference. With Array{"junk"}, the present lines check only that the save succeeds and leaves a list holding "a". The new lines also check that load is absent before the save, and that afterwards it gives one profile with the id "a" and an empty unparsed list. With a list that holds the definition "mine" followed by "junk", the present test checks nothing. The new row expects load to be absent, because one element that is not a dictionary disqualifies the list, and expects the save to leave "a" alone. A lone dictionary is worth its own row because its content is a valid definition, and only the missing list around it makes it unusable.

I leave an empty list out of the table. Every element of an empty list is trivially a dictionary, so load probably treats it as usable, and it does not belong among values that load as absent. The program itself needs no change, because these expectations follow from the documented behaviour of load, save and reset. What the tests should pin down is that the store reads each of these shapes as absent, and that what it writes over them can be read back in full. The comment about a list with a non-dictionary also has to become wider, since it would otherwise describe only some of the rows.

@@ -377,16 +377,43 @@
   // Reset removes the preference itself, kept entries included, and does not leave an empty list
   // behind.
   EXPECT_EQ(prefs.get("switcherProfiles"), std::nullopt);
+  EXPECT_FALSE(settings.profileStore().load().has_value());
+  settings.refreshProfiles();
+  // With no stored list left, the profiles of the "hotkeys" feature apply again.
+  EXPECT_THAT(ids(), ElementsAre("primary"));
+  EXPECT_EQ(settings.profileError(), std::nullopt);
 }
 
 TEST_F(SwitcherSettingsTest, SavingOverAnUnusableListWritesOnlyTheDefinitions) {
-  // A list with a non-dictionary is not a profile list at all; it was never
+  // Anything but a list of dictionaries is not a profile list at all; it was never
   // shown, and keeping it would make the save have no effect.
-  prefs.set("switcherProfiles", Array{"junk"});
-  // No plugin is loaded in this test, so saving does not depend on the "hotkeys" feature being on.
-  auto saved = settings.profileStore().save({definition("a", "command", 48)});
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(prefs.get("switcherProfiles"), PreferenceValue(Array{PreferenceValue(definition("a", "command", 48))}));
+  struct Case {
+    const char* name;
+    std::optional<PreferenceValue> stored;
+  };
+  const Case cases[] = {
+      {"nothing stored", std::nullopt},
+      {"string", "junk"},
+      {"dictionary outside a list", definition("mine", "option", 48)},
+      {"list without a dictionary", Array{"junk"}},
+      {"list with one non-dictionary", Array{PreferenceValue(definition("mine", "option", 48)), "junk"}},
+  };
+  const Dict given = definition("a", "command", 48);
+  for (const auto& c : cases) {
+    // Clears what the row before has saved.
+    prefs.remove("switcherProfiles");
+    if (c.stored) prefs.set("switcherProfiles", *c.stored);
+    EXPECT_FALSE(settings.profileStore().load().has_value()) << c.name;
+    // No plugin is loaded in this test, so saving does not depend on the "hotkeys" feature being on.
+    auto saved = settings.profileStore().save({given});
+    ASSERT_TRUE(saved.ok()) << c.name;
+    EXPECT_EQ(prefs.get("switcherProfiles"), PreferenceValue(Array{PreferenceValue(given)})) << c.name;
+    auto loaded = settings.profileStore().load();
+    ASSERT_TRUE(loaded) << c.name;
+    ASSERT_EQ(loaded->result.profiles.size(), 1u) << c.name;
+    EXPECT_EQ(loaded->result.profiles[0].id, "a") << c.name;
+    EXPECT_THAT(loaded->unparsed, IsEmpty()) << c.name;
+  }
 }
 
 }  // namespace
